Amounts in the offer JSON are capped at the largest amount the money arithmetic keeps. A quote that reaches that cap is written as if its figures were real, and a discount or a negative row can bring a later total back to a plausible number. A script reading the file cannot tell. When an amount reaches the cap, the file should carry a top-level "beyondRange" array with the JSON pointers of the capped amounts and of the amounts worked out from them. Quotes that stay below the cap must produce the same file as today.

The amounts in this file are `money::Cents`, and that arithmetic does not wrap round when a figure gets too large. It stops at `money::kMaxCents`, which is 10^15 cents, or 10,000,000,000,000.00 in the currency, and at the negative of it. `money::IsBeyondRange` exists to recognise a figure that got there, because such a figure is not one to bill. `OfferResultJson` does not ask that question about its totals or its discounts: `total`, `discounted` and the cascade go straight through `money::ToDouble` into the JSON.

So a capped amount looks like any other number to the script that reads the file. A reader could compare each figure with the cap, but that would only catch the figures that still sit on it. The harder case is a figure derived from a capped one, because it can be well inside the range and still be wrong.

Take one row with a quantity of 2000 at 10,000,000,000.00, no row discount, and a DISC1 of 50 with the other two at 0. The exact amount is 20,000,000,000,000.00, but the arithmetic stops at 10,000,000,000,000.00. The present lines write that as the total and the discounted total, then -5,000,000,000,000.00 as the first cascade amount and 5,000,000,000,000.00 as `totalAfterDiscounts`. The right final figure is 10,000,000,000,000.00, and the 5,000,000,000,000.00 in the file gives no hint that it is wrong.

With the new lines the numbers stay as they are and the file gains `beyondRange`. For this quote it holds `/rows/0/amount`, `/rows/0/discountedAmount`, `/total`, `/discountedTotal`, the three `/discounts/N/amount` pointers and `/totalAfterDiscounts`. The unit price is not in it, since 10,000,000,000.00 is below the cap and is correct.

The rule therefore has to follow the calculation and not only test values. `BeyondRangeFigures::Note` records a figure if it reached the limit or if the caller says it comes from one that did, and it returns that answer so the next step can pass it on. The price leads to the amount, the amount to the discounted amount, and these two lead to their sums. Checking only the finished numbers would be shorter, but it would miss the 5,000,000,000,000.00 above, which is the figure a script is most likely to use.

The sums need a flag that stays set. If a second row in the same quote has a quantity of -200 at the same price, its amount is -2,000,000,000,000.00 and the total comes back to 8,000,000,000,000.00, although the exact sum is 18,000,000,000,000.00. Testing `total` after the loop would find nothing wrong. `totalBeyond` and `discountedBeyond` are updated in every row, both from the row's own amounts and from the running sum, so two amounts that are each in range but reach the cap together are caught as well.

The cascade has its own trap. A surcharge can push `cascade.after[i]` onto the cap while `Taken(i)`, the difference from the total before it, stays well inside the range. I therefore test `after[i]` and let that decide whether the written amount is noted. `leftBeyond` starts from the discounted total and carries through the three steps to `totalAfterDiscounts`. A 0 % step after a capped total is noted too, even though the 0 it writes is correct. I accept that, because one rule, that whatever is worked out from a capped figure is listed, is easier to rely on than exceptions for particular percentages.

I considered writing null in place of the capped numbers, and failing the whole file. Either would change what readers get from keys they already use, and a null where a number is expected can break a script. A flag inside each row would leave the reader to look in several places and would still need something for the totals. One list at the top level needs one check, and JSON pointers let a reader resolve an entry with an ordinary JSON library. They count rows from 0, as array positions do, whereas the `row` field counts from 1.

The key is written only when the list has entries, so a quote below the cap gives the same text as before. A row of 2 at 10.5 still has an amount of 21.0 and the file has no `beyondRange`. Since the key is optional and no existing key changes, I leave the version number alone. The batch run writes this text to the "-OFFER.json" file as it receives it, so nothing has to change there. The description of the format in the header should mention the key in a follow-up.

Tests should pin down the two large quotes above, including the exact list for the first and `/total` for the one with the negative row. Another should use a surcharge that reaches the cap from a discounted total below it, and expect that step's pointer but not `/discountedTotal`. An ordinary quote should be checked for the absence of the key.

@@ -32,6 +32,28 @@
     return percent.ToDouble() + 0.0;
 }
 
+// The amounts of the file that are no figure to bill: those that reached the largest amount kept,
+// where the arithmetic stops (money::IsBeyondRange), and those worked out from one of them, which
+// may lie within the range again and be wrong all the same. Each is named by its JSON pointer in
+// the file ("/rows/0/amount"), in the order they are worked out.
+class BeyondRangeFigures
+{
+  public:
+    // Notes the figure at pointer when it reached the limit or comes from one that did
+    // (fromBeyond). True when it was noted, for the figures worked out from it in turn.
+    bool Note(const std::string& pointer, money::Cents figure, bool fromBeyond)
+    {
+        if (!fromBeyond && !money::IsBeyondRange(figure))
+            return false;
+        m_pointers.push_back(pointer);
+        return true;
+    }
+    const json& Pointers() const { return m_pointers; }
+
+  private:
+    json m_pointers = json::array();
+};
+
 json textOrNull(const std::wstring& text)
 {
     return text.empty() ? json(nullptr) : json(WideToUtf8(text));
@@ -49,6 +71,9 @@
     out["currency"] = kOfferCurrency;
     out["rows"] = json::array();
     money::Cents total = 0, discounted = 0;
+    BeyondRangeFigures beyond;
+    // Kept once set: a negative row can bring a sum that reached the limit back within it.
+    bool totalBeyond = false, discountedBeyond = false;
     for (size_t i = 0; i < sub.quoteRows.size(); ++i) {
         const Vars& row = sub.quoteRows[i];
         // As the offer table works it out, by the quote's rule: the price to the cent, the amount
@@ -61,6 +86,12 @@
         const money::Cents net = money::AfterDiscount(amount, discount);
         total = money::Add(total, amount);
         discounted = money::Add(discounted, net);
+        const std::string rowPointer = "/rows/" + std::to_string(i);
+        const bool priceBeyond = beyond.Note(rowPointer + "/unitPrice", price, false);
+        const bool amountBeyond = beyond.Note(rowPointer + "/amount", amount, priceBeyond);
+        const bool netBeyond = beyond.Note(rowPointer + "/discountedAmount", net, amountBeyond);
+        totalBeyond = totalBeyond || amountBeyond || money::IsBeyondRange(total);
+        discountedBeyond = discountedBeyond || netBeyond || money::IsBeyondRange(discounted);
         json r;
         r["row"] = static_cast<int>(i) + 1;
         r["code"] = WideToUtf8(textOf(row, keys::kCode));
@@ -77,6 +108,9 @@
     }
     out["total"] = money::ToDouble(total);
     out["discountedTotal"] = money::ToDouble(discounted);
+    beyond.Note("/total", total, totalBeyond);
+    // Whether what is left to discount is beyond the range, from here through the cascade.
+    bool leftBeyond = beyond.Note("/discountedTotal", discounted, discountedBeyond);
     // The cascade discounts of the quote, each on what the one before left, as the window and the
     // offers take them.
     const quote::CascadeTotals cascade =
@@ -87,10 +121,19 @@
         json d;
         d["field"] = fields[i];
         d["percent"] = percentNumber(cascade.percent[i]);
-        d["amount"] = money::ToDouble(-cascade.Taken(i));
+        const money::Cents change = -cascade.Taken(i);
+        d["amount"] = money::ToDouble(change);
         out["discounts"].push_back(d);
+        // A surcharge that takes the total to the limit adds less than its share: the total after
+        // it tells, not the amount added.
+        leftBeyond = leftBeyond || money::IsBeyondRange(cascade.after[i]);
+        beyond.Note("/discounts/" + std::to_string(i) + "/amount", change, leftBeyond);
     }
     out["totalAfterDiscounts"] = money::ToDouble(cascade.total);
+    beyond.Note("/totalAfterDiscounts", cascade.total, leftBeyond);
+    // Only a quote that holds such figures has the key.
+    if (!beyond.Pointers().empty())
+        out["beyondRange"] = beyond.Pointers();
     return out.dump(2) + "\n";
 }
 
